The test for how a short line follows the text alignment renders just one string, broken by a newline and with wrapping off. Alignment is therefore untested there for lines that come from wrapping at a space, from cutting an overlong word, or from text narrower than the wrap width. The right-aligned check also passes when the short line has no visible ink. The test should cover those cases for left, centre and right alignment, and fail if the short line is missing. Labels with a wrap width depend on this placement. The engine's behaviour stays as it is.

ShortLineFollowsTheAlignment renders "WWWWWWWWWW\ni" with a maxWidth of 0 and looks for the leftmost ink column of the i in the lower half of the surface. It divides that column by the surface width and compares the fraction with a range for each TextAlignment. With a maxWidth of 0 nothing is wrapped, so the only break the test exercises is the newline. The contract of renderTextSurface is wider than that: with a positive maxWidth, lines also break at spaces, and a word that is too wide is cut between characters. Whatever the alignment, the lines are placed within a surface as wide as the widest line.

The mistake I most want this test to catch is an offset computed against maxWidth instead of the surface width. With a maxWidth of 0 the two can't be confused in a way that matters to a caller who wraps, so the present input says nothing about it. The natural input is the same newline text with a wrap width well above the width of the W line. The text does not need wrapping, yet maxWidth and the surface width differ clearly.

The search itself has a second weakness. The variable first starts at s->w and only shrinks when a pixel with alpha above 128 is found. If the i is absent, or drawn beyond the right edge, first stays at s->w and the fraction is exactly 1. The check for TextAlignment::Right only asks for more than 0.8, so it accepts a missing line. Suppose the surface is 160 pixels wide, maxWidth is 320 and the i takes 4 pixels. A right offset wrongly taken from maxWidth would be 316, outside the surface, and the present comparison would still see 160 / 160 = 1 and pass. Requiring first to be less than s->w turns that same result into a failure.

For the wrapped cases I need a width that holds ten W's but not the i as well. A literal pixel count would tie the test to the glyph widths of the fallback font, so I take the width of "WWWWWWWWWW" from measureText, which is documented to give the size of what is rendered. One extra pixel gives some slack for rounding and is still less than the i should need at this size. If the W line measures 160, the wrap width becomes 161: "WWWWWWWWWW i" has to break at its space, and "WWWWWWWWWWi" has to be cut before the i. Both leave the i on a second line, just as the newline does.

The search starts at s->h / 2 + 2, which only makes sense for a block of two lines. With the newline text that is given, but with wrapping it depends on where the break falls. I therefore check that the height is one line skip plus one font height before searching. If the text is not wrapped, or is broken into three lines, the test then reports the height directly rather than leaving only a puzzling fraction.

I considered a separate test for wrapped text, but it would need the same ink search and the same ranges. Passing a case to inkStart keeps one search and one set of expectations, and the original input remains as the first case. The ranges need no adjustment, because the surface should still be about ten W's wide and the i equally narrow in all four cases. Comparing the wrapped surfaces pixel by pixel with the newline one would be stricter, but it would pin details such as the treatment of the space at the break, which the contract does not spell out.

The text and maxWidth go into a SCOPED_TRACE, since two cases share the same string and only the width tells them apart. The height and ink checks sit inside the lambda as EXPECT macros. They are non-fatal, so the surface is still freed and a fraction is still returned after a failure.

The opening comment of the file describes measureText only as something held to the rendered size. Because the alignment test now takes its wrap widths from it too, I mention that there. The test needs no new include, and production code is untouched.

@@ -3,8 +3,8 @@
  * process-wide font cache, comparing TTF_Font pointers to tell a cached, a fallback and a resource
  * font apart. The text tests take a font from the same cache, render strings with
  * renderTextSurface and check size and pixels, and they hold measureText to the size that was
- * rendered. Fonts from the cache are not closed here, while each rendered surface is freed by the
- * test that asked for it.
+ * rendered. The alignment test also takes its wrap widths from measureText. Fonts from the cache
+ * are not closed here, while each rendered surface is freed by the test that asked for it.
  */
 #include "engine/text/Font.h"
 
@@ -184,25 +184,45 @@
 
 TEST_F(TextSurfaceTest, ShortLineFollowsTheAlignment) {
     ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* text;
+        float maxWidth;
+    };
+    // One pixel more than the W line holds it with a little slack, but has no room for the i.
+    const float wide = engine::measureText(font, "WWWWWWWWWW").width;
+    // The i ends up alone on the second line in every case, only the reason for the break differs.
+    const Case cases[] = {
+        {"WWWWWWWWWW\ni", 0},        // newline, no wrapping
+        {"WWWWWWWWWW\ni", wide * 2}, // newline, both lines narrower than the wrap width
+        {"WWWWWWWWWW i", wide + 1},  // wrapped at the space
+        {"WWWWWWWWWWi", wide + 1},   // one word, cut between characters
+    };
     // Leftmost ink column of the short second line, as a fraction of the width.
-    auto inkStart = [&](TextAlignment alignment) {
-        SDL_Surface* s = engine::renderTextSurface(font, "WWWWWWWWWW\ni", 0, alignment, {0, 0, 0, 255});
+    auto inkStart = [&](const Case& c, TextAlignment alignment) {
+        SDL_Surface* s = engine::renderTextSurface(font, c.text, c.maxWidth, alignment, {0, 0, 0, 255});
+        // The search below relies on a block of exactly two lines.
+        EXPECT_EQ(s->h, TTF_FontLineSkip(font) + TTF_FontHeight(font));
         int first = s->w;
         // Starts just below the middle of the two-line block to keep the wide W line out of the
         // search.
         for (int y = s->h / 2 + 2; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 if (pixelAt(s, x, y).a > 128) first = std::min(first, x);
+        // With no ink found the fraction would be 1 and pass for a right-aligned line.
+        EXPECT_LT(first, s->w) << "the short line is missing";
         float fraction = static_cast<float>(first) / static_cast<float>(s->w);
         SDL_FreeSurface(s);
         return fraction;
     };
     // The lone i is narrow against ten W's, so its left edge falls near 0, one half or 1 of the
     // width.
-    EXPECT_LT(inkStart(TextAlignment::Left), 0.2f);
-    EXPECT_GT(inkStart(TextAlignment::Center), 0.35f);
-    EXPECT_LT(inkStart(TextAlignment::Center), 0.65f);
-    EXPECT_GT(inkStart(TextAlignment::Right), 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " maxWidth " + std::to_string(c.maxWidth));
+        EXPECT_LT(inkStart(c, TextAlignment::Left), 0.2f);
+        EXPECT_GT(inkStart(c, TextAlignment::Center), 0.35f);
+        EXPECT_LT(inkStart(c, TextAlignment::Center), 0.65f);
+        EXPECT_GT(inkStart(c, TextAlignment::Right), 0.8f);
+    }
 }
 
 } // namespace
